`vorn layout --image` shows the values of an entry only in an SVG picture. A script that wants the fields of an entry together with their places has to parse the picture, because `--image` without `--svg` is refused and `--json` cannot be combined with `--svg`. Let `--json` accept `--image`, too. Each field in the JSON object should then carry its value in the image or, with two images, its old and new values. The bytes of the images should be included. Pictures, and JSON without an image, must stay as they are. The usage error and the help should mention the new combination.

The gap comes from two rules in `checkUsage` that together leave no way through. `--image` without `--svg` throws a `RequiresError`, and the list of exclusive options contains the pair `--json` and `--svg`. Someone who passes `--image` and `--json` is told to add `--svg`, and after adding it is told that the two formats exclude each other. So an image can only ever become a picture.

That is awkward, because the JSON object already has nearly everything such a reader needs. `jsonOf` lists the name, offset, width, identifier, hardware name and read-only flag of each field. The only missing part is what a given entry holds there, and `Layout::value` returns exactly that for a field of any width. The pieces exist, and only the path between them is closed.

The reading side needs no new work either. `entryFrom` turns the text of one `--image` into a layout and an image of `layout.bytes()` bytes, and it puts `--image: ` before every error from reading that text. What is tied to the picture is the step after it: `entrySvg` decides which image determines the layout, refuses two images of different pairs, and draws, all in one function. If JSON repeated the first two of these, the two outputs could drift apart in what they accept.

I therefore take the reading and the comparison of pairs out of `entrySvg` into `entriesFrom`, which returns one layout and one or two images in the order in which they are given. `entrySvg` keeps only the drawing. The last image is still read first, so if both texts are bad, the error is still about the last one, and the message about images of two pairs keeps its wording.

For the output I extend `jsonOf` with an optional span of images instead of writing a second function that builds an object. A second one would have to repeat the table, chip, numbers, fields and unused runs, and would soon miss a key that the first gains. With an empty span no key is added, so the existing call `jsonOf( layout )` gives the same text as today. That matters because scripts may already depend on it.

With one image, each field gets a `value`. With two, it gets `before` and `after` instead. I prefer different names to a `value` that silently means the newer of two images. I don't add a flag for fields that differ: `hexOf` writes the fewest digits, so equal values are equal strings, and a consumer can compare the two members directly.

The values are strings such as `0x7d0`, not JSON numbers. A field can have up to 512 bits, and many JSON readers keep integers exactly only up to 53 bits. Writing narrow fields as numbers and wide ones as strings would make the type of a member depend on the chip, which is worse for a script than one conversion that is always the same.

Bits that belong to no field need a thought. Two images can differ only there, and then every `before` equals its `after`. A value for each unused run would be possible, but `Layout::value` is meant for fields, and a run may be wider than a `Value` can hold. Instead I add an `images` array with all bytes of each image as hexadecimal digits. Nothing of the entry is lost that way, and such a string can be given to `--image` again, since digits without `0x` are taken as bytes in their order.

A concrete case: suppose a field of 16 bits lies at offset 0 and the image is `0102030405060708`. Today `--json --image 0102030405060708` ends in the usage error that `--image` requires `--svg`. With the new lines that field has the `value` `0x201`, because byte 0 is the lowest, and if an entry has eight bytes, `images` holds the single string `0102030405060708`.

With two images, `0102030405060708` and `0302030405060708`, the same field has `before` `0x201` and `after` `0x203`, while a field that lies entirely in the later bytes has two equal strings. If the two texts turn out to be of different variants, the error that asks for images of one pair appears, just as it does for a picture. The `variant` in the object is that of the layout the image was read as, so without `--variant` it is the one found from the tag.

In `layout()` the image branch now checks `arguments.svg` first and falls through to JSON. A caller that fills in `LayoutArguments` directly with both an image and a file still gets its picture, whatever `json` says. `written` dereferences the `svg` option, and its comment justifies that with the rule that `checkUsage` demands `--svg` with `--image`. That reason no longer holds, so the comment has to say that the callers check it. The branch for images does so now.

`checkUsage` then throws only if both `--svg` and `--json` are missing, and it names both as what `--image` requires. The exclusion of `--json` with `--svg` stays, since one run still gives one format. The limit of two images also stays, and it suits JSON just as well, because there are only two names for values. Its message speaks of images that can be drawn; I leave that text alone, as the number it states is right for both outputs.

The help has to follow, otherwise nobody finds the combination. The description of `--image` speaks only of the picture, and the paragraph about images should name the members that appear in the object. One comment in `entryFrom` also explains the refusal of a second image in one text by the fact that only one entry can be drawn. The real reason is that each text stands for one entry, which covers both outputs.

A test should pin down that JSON without an image has neither `images` nor any of the value members, and that one image gives every field a `value` equal to `hexOf` of `Layout::value`. Two images should give `before` and `after` in the order of the arguments and no `value`. It should also check a field wider than 64 bits, two images that differ only in unused bits, and two images of different variants. On the command line, `--image` alone must still be a usage error, and a test that compares its complete text, if there is one, has to be checked against the longer wording.

@@ -91,9 +91,26 @@
           fieldList( drawing, Listed::all );
 }
 
-// Each number of the layout's info becomes a key of its own. The fields follow in bit order, then
-// the unused runs.
-std::string jsonOf( const Layout& layout ) {
+// Adds what the images hold in this field: the "value" of one image, "before" and "after" of two.
+// They are texts, because a field can be wider than the numbers that readers of JSON keep exactly.
+void addValues( Json& listed, const Layout& layout, const BitOrder::Field& field,
+                std::span<const std::vector<U8>> images ) {
+   if( images.empty() ) {
+      return;
+   }
+   const std::string last = hexOf( layout.value( images.back(), field ) );
+   if( images.size() == 1 ) {
+      listed["value"] = last;
+      return;
+   }
+   listed["before"] = hexOf( layout.value( images.front(), field ) );
+   listed["after"] = last;
+}
+
+// Each number of the layout's info becomes a key of its own. The bytes of the images follow if
+// there are any, then the fields in bit order, with their values in the images, then the unused
+// runs. The images are none, one, or an old and a new one, each as long as an entry.
+std::string jsonOf( const Layout& layout, std::span<const std::vector<U8>> images = {} ) {
    const BitOrder order( layout );
    Json object;
    object["table"] = layout.table();
@@ -103,6 +120,15 @@
    for( const Number& number : numbersOf( layout.info() ) ) {
       object[std::string( number.name )] = number.value;
    }
+   if( !images.empty() ) {
+      // All bytes, so that the bits of no field are there, too.
+      auto& listed = object["images"] = Json::array();
+      for( const std::vector<U8>& image : images ) {
+         std::string bytes;
+         appendHex( bytes, image );
+         listed.push_back( bytes );
+      }
+   }
    auto& fields = object["fields"] = Json::array();
    for( const BitOrder::Field& field : order.fields() ) {
       fields.push_back( { { "name", field.name },
@@ -111,6 +137,7 @@
                           { "identifier", field.identifier },
                           { "hardwareName", field.hardwareName },
                           { "readOnly", field.readOnly } } );
+      addValues( fields.back(), layout, field, images );
    }
    auto& unused = object["unused"] = Json::array();
    for( const BitOrder::Run& run : order.unused() ) {
@@ -150,7 +177,7 @@
       // Makes the image exactly as long as an entry. A shorter image is padded with zero bytes, a
       // longer one cut off.
       given.image.resize( given.layout.bytes() );
-      // A second image in the same text is an error, because only one entry can be drawn.
+      // A second image in the same text is an error, because each text stands for one entry.
       if( reader.next() ) {
          throw Error( "the text has several images" );
       }
@@ -161,21 +188,36 @@
    }
 }
 
-// The last image decides the layout and the drawing. With two images, the first must be of the
-// same layout, and the picture shows what changes from the first to the last.
-std::string entrySvg( const LayoutArguments& arguments ) {
+// What the texts of --image write, all of one layout.
+struct GivenEntries {
+   Layout layout;
+   std::vector<std::vector<U8>> images; // one, or the old and the new one
+};
+
+// The last image decides the layout. With two images, the first must be of the same layout.
+GivenEntries entriesFrom( const LayoutArguments& arguments ) {
    const GivenEntry last = entryFrom( arguments, arguments.images.back() );
-   const BitOrder order( last.layout );
-   const Drawing drawing( order, svgRoom() );
    if( arguments.images.size() == 1 ) {
-      return imageAsSvg( drawing, last.layout.pairText(), last.image );
+      return { last.layout, { last.image } };
    }
    const GivenEntry first = entryFrom( arguments, arguments.images.front() );
    if( !( first.layout == last.layout ) ) {
       throw Error( "--image: the images are of " + first.layout.pairText() + " and " +
                    last.layout.pairText() + "; compare images of one pair" );
    }
-   return changeAsSvg( drawing, last.layout.pairText(), first.image, last.image );
+   return { last.layout, { first.image, last.image } };
+}
+
+// With two images, the picture shows what changes from the first to the last.
+std::string entrySvg( const LayoutArguments& arguments ) {
+   const GivenEntries given = entriesFrom( arguments );
+   const BitOrder order( given.layout );
+   const Drawing drawing( order, svgRoom() );
+   const std::string title = given.layout.pairText();
+   if( given.images.size() == 1 ) {
+      return imageAsSvg( drawing, title, given.images.front() );
+   }
+   return changeAsSvg( drawing, title, given.images.front(), given.images.back() );
 }
 
 // Each pair is drawn on its own, with the difference between the two layouts marked on both.
@@ -188,7 +230,7 @@
 
 // Gives the picture to its file; what is to be printed.
 std::string written( const LayoutArguments& arguments, const std::string& picture ) {
-   // Requires --svg to be set, since it is dereferenced. checkUsage demands it with --image. "-"
+   // Requires --svg to be set, since it is dereferenced. The callers check that it is. "-"
    // sends the picture to standard output; a file name writes the file and prints nothing.
    if( *arguments.svg == "-" ) {
       return picture;
@@ -227,8 +269,9 @@
    if( verb.count( "--diff" ) == 1 ) {
       throw CLI::RequiredError( "TO of --diff" );
    }
-   if( verb.count( "--image" ) > 0 && verb.count( "--svg" ) == 0 ) {
-      throw CLI::RequiresError( "--image", "--svg" );
+   // The text drawing has no room for values.
+   if( verb.count( "--image" ) > 0 && verb.count( "--svg" ) == 0 && verb.count( "--json" ) == 0 ) {
+      throw CLI::RequiresError( "--image", "--svg or --json" );
    }
    // Each --image counts once, so an image of several pieces must be one quoted argument.
    if( verb.count( "--image" ) > 2 ) {
@@ -252,7 +295,12 @@
       return arguments.json ? differenceJson( from, to ) : differenceLines( from, to );
    }
    if( !arguments.images.empty() ) {
-      return written( arguments, entrySvg( arguments ) );
+      if( arguments.svg ) {
+         return written( arguments, entrySvg( arguments ) );
+      }
+      // Without --svg it is --json, as checkUsage demands one of them.
+      const GivenEntries given = entriesFrom( arguments );
+      return jsonOf( given.layout, given.images );
    }
    // Unknown --lines is rejected here even when the output turns out to need no box lines.
    // checkUsage already excludes --lines with --json and --svg.
@@ -281,7 +329,8 @@
    verb
       .add_option(
          "--image", arguments->images,
-         "Draw the values of this image into the picture, or what changes to a second one" )
+         "Show the values of this image in the picture or the JSON object, or what changes to a "
+         "second one" )
       ->type_name( "IMAGE" );
    addImageFormat( verb, arguments->format );
    verb.add_option( "--lines", arguments->boxLines, "Characters to draw with" )
@@ -305,7 +354,9 @@
              "own bits; a field in several cells is listed with its whole value below. Of two "
              "images it shows old and new, and marks the cells that differ. The tag decides the "
              "variant unless --variant does. An image is written as for `vorn decode`, in quotes "
-             "if it has several pieces.\n\n"
+             "if it has several pieces. With --json instead of --svg, each field of the object has "
+             "its \"value\" in the image, or its values \"before\" and \"after\" of two images, in "
+             "hexadecimal, and \"images\" has all of their bytes.\n\n"
              "FROM and TO of --diff are a chip type, by name or number, or a chip type and a "
              "variant as CHIP:VARIANT. With --svg both formats are drawn, and the fields that are "
              "new, gone, moved, widened or narrowed are marked and listed.\n\n" +
